In window mode, the comment text of a trademark note or word comment does not always list its replacement words faithfully. When no item of the note is usable, the text still ends in a bare "→". A word that itself contains "，" is taken apart when duplicates are looked for, so it can appear twice or hide a different word. After an automatic replacement by an address, the comment can show a converted form that the clause does not contain. Users choose by this list, so it should name each usable word once and agree with the clause. Existing length limits and other results must stay the same.

The comment text of a note is built in nMakeNoteText. It picks the note's own text, puts the prefix "置換：" in front when asked, and in window mode hands the buffer to AppendNoteItems, which adds "→" and the replacement words. bAutoReplace reads the first of those words separately, inserts it into the clause and then calls nMakeNoteText for the comment. The same items are therefore read and converted by two pieces of code that share no result.

The bare arrow comes from the order of work in AppendNoteItems. It writes u'→' before it looks at a single item, and then skips items that are null, empty, longer than 64 units, or empty after conversion. Take a note of kind 254 with the text "注意" and one item of 65 units. Today the window mode text is "注意→" with length 3, which promises a word that never follows. The arrow should depend on having a word to show, so the result for this note has to be "注意" with length 2.

The duplicate problem comes from using the output buffer as the record of what is already listed. The loop splits the written text at "，" and compares each piece with the next item, so it loses the word boundaries as soon as a word contains that character. With the items "甲，乙" and "乙" and no conversion, the second item equals the second piece of the first word and is dropped, which leaves "→甲，乙". With "甲，乙" given twice, no piece equals the whole word, so the text becomes "→甲，乙，甲，乙". The two errors go in opposite directions but have the same cause.

The third problem is a disagreement between the clause and its comment. In the first clause, bAutoReplace leaves out bSecondConversion when bIsUrlYomi accepts the candidate, because an address should be inserted as the dictionary gives it. The following call of nMakeNoteText knows nothing of that decision and converts every item. Suppose the item is "ab", bIsUrlYomi accepts it and bSecondConversion would turn it into "ａｂ". The clause then shows "ab" while the window mode comment lists "ａｂ" as the replacement.

I want to separate gathering the words from writing them. A small structure, REPLACEWORDS, holds up to five words with their lengths, in the note's order. Its Add compares a new word with the stored words by length and content, so a separator inside a word has no special meaning. For the example above, "甲，乙" and "乙" then give "→甲，乙，乙", and "甲，乙" given twice gives "→甲，乙". The first of these is not pretty to read, but it omits nothing that the note offers.

A narrower repair would remember the start offsets of the written words and remove the arrow again when none followed. That would fix the first two problems inside AppendNoteItems, but not the third, because the function would still have no way to learn which form was inserted. Adding a parameter to nMakeNoteText is not an option either: the candidate list code of the engine calls it with its present five arguments, and its declaration is shared. I therefore keep nMakeNoteText as a thin entry point and put the work into a file-local nComposeNoteText, which takes the inserted word as an optional argument.

Reading one item becomes bTakeItem and converting it becomes bConvertWord. bTakeItem keeps the present rule of asking for one unit more than allowed, so a word of exactly 64 units passes and a longer one is refused rather than cut. A null item counts as zero units through BoundedUnits, so the separate null tests become unnecessary. bConvertWord calls the engine only when there is one, and it accepts a result of 1 to 64 units. That is the test bAutoReplace makes today; AppendNoteItems tests only for an empty result. Since both pass 64 as the capacity, a longer result should probably never occur, and the stricter test is the safer one to share.

CollectReplaceWords puts the inserted word in the first place and starts with the second item when there is one. In the ordinary case the inserted word is the converted first item, so the list reads as it does today. In the address case the list shows the unconverted form that now stands in the clause. A later item that equals this form after its own conversion is still listed only once. A note whose count lies outside 1 to 5 gives no words, which matches the present condition in nMakeNoteText.

The length rules deserve care because they are easy to shift by one. A text may have 80 units and the buffer holds 81. The prefix has 3 units and the note's text at most 64, so at most 67 units are taken before the arrow, and there is always room for the arrow and part of a word. A separator is written today only when at least one unit fits behind it. After 78 units that is still the case, and after 79 it is not. CNoteTextWriter expresses this as a required room of 2 units for a mark, and I apply the same rule to the arrow, where it never decides anything.

I considered dropping a word that does not fit instead of cutting it, since a cut word is not a real candidate. However, the present code cuts the last word deliberately and ends the list there, so changing that would be a separate decision about what users see. With the prefix and a note text of 64 units, a first word of 20 units is still cut to 12 and the text ends at 80. The writer's bAppend reports the cut by returning false, and AppendReplaceWords stops at that point.

The automatic replacement itself keeps its rules. Only the first item can be inserted, a failure returns false before the record is marked, and bOnNote ends the clause's check in either case. Outside window mode no words are gathered for the comment, so a trademark still gives "商標名" and a word comment without its own text still gives "置換候補有り". The latter wording also stays in window mode when no item is usable; only the arrow after it disappears.

The limit of five words currently appears as 5 in some conditions and as 6 in bOnNote. The new array is sized by that limit, so I give it one name, kReplaceWords, and use it wherever replacement words or the items of a trademark note are counted. bOnNote's test for six or more becomes a test for more than five, which accepts the same counts. bHasNoteCandidates and the trademark exception in bNoteEnabled keep their results as well.

The cost is modest. The word list lives on the stack and takes five words of 66 units each plus their lengths, and nothing is allocated. nComposeNoteText looks at the note's kind first and returns before it converts anything for a kind without a comment text. That matters for the candidate list code, which may pass notes of other kinds and relies on getting 0 and an empty text.

Tests should pin the window mode text for a note whose items are all null or overlong, for the two "，" cases with a null engine, and for two different items that become equal after conversion. The boundaries need cases too: an item of 64 units against one of 65, and a first word that ends at 78 units against one that ends at 79. For the automatic replacement, a test with an address in clause 0 should compare the listed first word with the clause's written form. A second test with an ordinary word should show that the comment reads as it does now.

@@ -3,9 +3,11 @@
  * words, and keeps what is found per clause. nCheckAll and bCheckBunsetsu both lead to
  * nCheckClause, which walks the matching words and their notes; bNoteEnabled filters these by the
  * user's options and bOnNote turns each survivor into a list node, a note text or a replacement of
- * the clause's form. The found flags, the note list and the text store share one clause numbering,
- * so dropping clauses must shift all three together. The example tables at the end form a separate
- * result set, owned by the checker.
+ * the clause's form. The replacement words of a note are gathered into a list first and the note
+ * text is composed from that list, so that a replaced clause and its comment show the same word.
+ * The found flags, the note list and the text store share one clause numbering, so dropping clauses
+ * must shift all three together. The example tables at the end form a separate result set, owned by
+ * the checker.
  */
 #include "ime/core/bunsetsu_checker.h"
 
@@ -33,6 +35,9 @@
 constexpr char16_t kReplacePrefix[] = u"置換：";
 constexpr int kNoteUnits = 80;  // a note text with its items
 constexpr int kItemUnits = 64;  // one replacement word
+constexpr int kReplaceWords = 5;  // the replacement words of one note
+constexpr char16_t kWordsMark = u'→';      // in front of the first replacement word
+constexpr char16_t kWordSeparator = u'，';  // between two of them
 
 // A trademark whose note is wrong in the phrase the next clause starts: the generic term is
 // written out there already ("コーラ飲料").
@@ -67,6 +72,52 @@
 bool StartsWith(const char16_t* text, int len, const char16_t* prefix) {
   const int n = BoundedUnits(prefix, 64);
   return n <= len && std::memcmp(text, prefix, size_t(n) * 2) == 0;
+}
+
+// One replacement word of a note, terminated behind its nUnits units.
+struct REPLACEWORD {
+  char16_t wText[kItemUnits + 2] = {};
+  int nUnits = 0;
+};
+
+// The replacement words of a note in the note's order, each of them once.
+struct REPLACEWORDS {
+  REPLACEWORD aWords[kReplaceWords];
+  int nWords = 0;
+
+  // Compares whole words: "AB" is not a duplicate of "ABC", and a word that contains the separator
+  // of the note text is still one word.
+  bool bHolds(const REPLACEWORD& word) const {
+    for (int i = 0; i < nWords; ++i) {
+      if (aWords[i].nUnits == word.nUnits &&
+          std::memcmp(aWords[i].wText, word.wText, size_t(word.nUnits) * 2) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void Add(const REPLACEWORD& word) {
+    if (nWords < kReplaceWords && !bHolds(word)) aWords[nWords++] = word;
+  }
+};
+
+// Copies an item as the dictionary gives it; false when it is missing, empty or too long.
+bool bTakeItem(const char16_t* item, REPLACEWORD* out) {
+  // Asking for one unit more than allowed tells a word of exactly 64 units from a longer one,
+  // which is refused rather than cut.
+  const int n = BoundedUnits(item, kItemUnits + 1);
+  if (n == 0 || n > kItemUnits) return false;
+  std::memcpy(out->wText, item, size_t(n) * 2);
+  out->wText[n] = 0;
+  out->nUnits = n;
+  return true;
+}
+
+// Gives the word the form the user sees, which may change its length too; false when no usable
+// word is left. Without an engine the word stays as it is.
+bool bConvertWord(REPLACEWORD* word, const CHenkanEngine* engine) {
+  if (engine) engine->bSecondConversion(word->wText, &word->nUnits, kItemUnits);
+  return word->nUnits > 0 && word->nUnits <= kItemUnits;
 }
 
 }  // namespace
@@ -317,7 +368,7 @@
   it.Go(it.nPrevCount() + next);
   const char16_t* form = it.pGetHyoki();
   const int formLen = it.nGetHyokiBytes() / 2;
-  for (int k = 0; k < note.nCount && k < 5; ++k) {
+  for (int k = 0; k < note.nCount && k < kReplaceWords; ++k) {
     const char16_t* item = note.pItems[k];
     if (!item) continue;
     for (const auto& row : kTrademarkExceptions) {
@@ -333,91 +384,101 @@
 // must be present.
 bool bHasNoteCandidates(const DICNOTEREC& note) {
   if (note.nKind != 254 && note.nKind != 255) return false;
-  return note.pHasItems && note.nCount >= 1 && note.nCount <= 5 && note.pItems[0];
+  return note.pHasItems && note.nCount >= 1 && note.nCount <= kReplaceWords && note.pItems[0];
 }
 
 namespace {
 
-// "→" and the replacement words, "，" between them, the whole text within 80 units.
-void AppendNoteItems(const DICNOTEREC& note, char16_t* out, int* len, const CHenkanEngine* engine) {
-  // The caller's buffer must hold 81 units, because the terminator is written after up to 80 units
-  // of text.
-  if (*len + 1 > kNoteUnits) return;
-  out[(*len)++] = u'→';
-  const int itemsStart = *len;
-  int taken = 0;
-  for (int k = 0; k < note.nCount && k < 5; ++k) {
-    if (!note.pItems[k]) continue;
-    char16_t item[kItemUnits + 2];
-    // Asking for one unit more than allowed tells a word of exactly 64 units from a longer one,
-    // which is skipped rather than cut.
-    int n = BoundedUnits(note.pItems[k], kItemUnits + 1);
-    if (n == 0 || n > kItemUnits) continue;
-    std::memcpy(item, note.pItems[k], size_t(n) * 2);
-    item[n] = 0;
-    // May change both the word and its length, so the emptiness and duplicate tests come after it
-    // and compare what would really be shown.
-    if (engine) engine->bSecondConversion(item, &n, kItemUnits);
-    if (n == 0) continue;
-    // An item equal to one already listed is listed once.
-    bool dup = false;
-    // Walks the words already written, split at "，", and compares whole words: "AB" is not a
-    // duplicate of "ABC".
-    for (int i = itemsStart; i < *len && !dup;) {
-      int e = i;
-      while (e < *len && out[e] != u'，') ++e;
-      dup = e - i == n && std::memcmp(out + i, item, size_t(n) * 2) == 0;
-      i = e + 1;
-    }
-    if (dup) continue;
-    if (taken > 0) {
-      // A separator is written only if at least one unit of the next word still fits behind it, so
-      // the text cannot end in a bare "，".
-      if (*len + 1 >= kNoteUnits) return;
-      out[(*len)++] = u'，';
-    }
-    const int room = kNoteUnits - *len;
-    if (room <= 0) return;
-    // The last word is cut to the room left, and a cut word ends the list.
-    const int m = std::min(n, room);
-    std::memcpy(out + *len, item, size_t(m) * 2);
-    *len += m;
-    ++taken;
-    if (m < n) return;
-  }
+// Gathers the words that a note text lists; unusable items are passed over. inserted is the form
+// that stands in the clause for the note's first item already. It is listed as it stands there,
+// because converting the item again could show a form the clause does not have.
+void CollectReplaceWords(const DICNOTEREC& note, const CHenkanEngine* engine,
+                         const REPLACEWORD* inserted, REPLACEWORDS* out) {
+  if (note.nCount < 1 || note.nCount > kReplaceWords) return;
+  if (inserted) out->Add(*inserted);
+  for (int k = inserted ? 1 : 0; k < note.nCount; ++k) {
+    REPLACEWORD word;
+    // Converted before it is added, so that duplicates are found among the forms really shown.
+    if (bTakeItem(note.pItems[k], &word) && bConvertWord(&word, engine)) out->Add(word);
+  }
+}
+
+// Writes a note text of at most 80 units. The caller's buffer must hold 81 units, because the
+// text is terminated after every step.
+class CNoteTextWriter {
+ public:
+  explicit CNoteTextWriter(char16_t* out) : out_(out) { out_[0] = 0; }
+
+  int nUnits() const { return units_; }
+  // Appends as much of the text as fits; false when it had to be cut.
+  bool bAppend(const char16_t* text, int n) {
+    const int m = std::min(n, kNoteUnits - units_);
+    std::memcpy(out_ + units_, text, size_t(m) * 2);
+    units_ += m;
+    out_[units_] = 0;
+    return m == n;
+  }
+  // Appends a mark only if at least one unit of the next word still fits behind it, so the text
+  // cannot end in a bare mark.
+  bool bAppendMark(char16_t mark) {
+    if (kNoteUnits - units_ < 2) return false;
+    return bAppend(&mark, 1);
+  }
+
+ private:
+  char16_t* out_;
+  int units_ = 0;
+};
+
+// "→" and the replacement words, "，" between them; nothing at all without words. The last word is
+// cut to the room left, and a cut word ends the list.
+void AppendReplaceWords(const REPLACEWORDS& words, CNoteTextWriter* writer) {
+  for (int i = 0; i < words.nWords; ++i) {
+    if (!writer->bAppendMark(i == 0 ? kWordsMark : kWordSeparator)) return;
+    if (!writer->bAppend(words.aWords[i].wText, words.aWords[i].nUnits)) return;
+  }
+}
+
+// The note's own part of the text with its length; null for kinds that have no text here.
+const char16_t* pNoteBody(const DICNOTEREC& note, int* units) {
+  const char16_t* text = nullptr;
+  if (note.nKind == 4) {
+    text = kTrademark;
+  } else if (note.nKind == 254 || note.nKind == 255) {
+    *units = NoteTextUnits(note);
+    if (*units > 0) return note.szText;
+    // A word comment without text of its own still tells the user that replacements are offered.
+    text = kReplaceOffered;
+  }
+  *units = BoundedUnits(text, 64);
+  return text;
+}
+
+// Prefix and note text take at most 3 + 64 units, so only the replacement words can be cut.
+// inserted is null unless the note's first word has replaced the clause's form.
+int nComposeNoteText(const DICNOTEREC& note, char16_t* out, bool withPrefix, bool windowMode,
+                     const CHenkanEngine* engine, const REPLACEWORD* inserted) {
+  CNoteTextWriter writer(out);
+  int n = 0;
+  const char16_t* body = pNoteBody(note, &n);
+  if (!body) return 0;
+  if (withPrefix) writer.bAppend(kReplacePrefix, BoundedUnits(kReplacePrefix, 8));
+  writer.bAppend(body, n);
+  if (windowMode) {
+    REPLACEWORDS words;
+    CollectReplaceWords(note, engine, inserted, &words);
+    AppendReplaceWords(words, &writer);
+  }
+  return writer.nUnits();
 }
 
 }  // namespace
 
-// Returns the length in units, or 0 with an empty text for kinds that have no text here. Prefix
-// and note text take at most 3 + 64 units, so only the appended items need the check against 80.
+// Returns the length in units, or 0 with an empty text for kinds that have no text here. No word
+// of the note has been inserted for these callers, so every listed word is a converted item.
 int nMakeNoteText(const DICNOTEREC& note, char16_t* out, bool withPrefix, bool windowMode,
                   const CHenkanEngine* engine) {
-  out[0] = 0;
-  const char16_t* text = nullptr;
-  int n = 0;
-  if (note.nKind == 4) {
-    text = kTrademark;
-    n = BoundedUnits(text, 64);
-  } else if (note.nKind == 254 || note.nKind == 255) {
-    n = NoteTextUnits(note);
-    // A word comment without text of its own still tells the user that replacements are offered.
-    text = n ? note.szText : kReplaceOffered;
-    if (!n) n = BoundedUnits(text, 64);
-  } else {
-    return 0;
-  }
-  int len = 0;
-  if (withPrefix) {
-    const int p = BoundedUnits(kReplacePrefix, 8);
-    std::memcpy(out, kReplacePrefix, size_t(p) * 2);
-    len = p;
-  }
-  std::memcpy(out + len, text, size_t(n) * 2);
-  len += n;
-  if (windowMode && note.nCount > 0 && note.nCount <= 5) AppendNoteItems(note, out, &len, engine);
-  out[len] = 0;
-  return len;
+  return nComposeNoteText(note, out, withPrefix, windowMode, engine, nullptr);
 }
 
 // The checker --------------------------------------------------------------------------------
@@ -508,7 +569,7 @@
     default:
       return 1;
   }
-  if (note.nCount >= 6) {
+  if (note.nCount > kReplaceWords) {
     *result = 0;
     return 0;
   }
@@ -534,21 +595,18 @@
 }
 
 bool CBunsetsuChecker::bAutoReplace(int clause, const DICNOTEREC& note) {
-  if (note.nCount == 0 || note.nCount > 5 || !note.pItems[0]) return false;
-  char16_t cand[kItemUnits + 2];
-  int n = BoundedUnits(note.pItems[0], kItemUnits + 1);
-  if (n == 0 || n > kItemUnits) return false;
-  std::memcpy(cand, note.pItems[0], size_t(n) * 2);
-  cand[n] = 0;
+  if (note.nCount == 0 || note.nCount > kReplaceWords) return false;
+  REPLACEWORD word;
+  if (!bTakeItem(note.pItems[0], &word)) return false;
   // In the first clause a candidate recognised as a URL is inserted as the dictionary gives it,
   // without the second conversion.
-  const bool url = clause == 0 && pContext->bIsUrlYomi(cand, n, 0x1000000u, 0, nullptr);
-  if (!url && pEngine) pEngine->bSecondConversion(cand, &n, kItemUnits);
-  if (n == 0 || n > kItemUnits) return false;
+  const bool url =
+      clause == 0 && pContext->bIsUrlYomi(word.wText, word.nUnits, 0x1000000u, 0, nullptr);
+  if (!url && !bConvertWord(&word, pEngine)) return false;
   CBunsetsuIter it(pContext, pEngine);
   // The record is marked only after the form was really replaced; a failure here leaves its flags
   // alone.
-  if (!it.bReplaceClauseHyoki(clause, cand, n)) return false;
+  if (!it.bReplaceClauseHyoki(clause, word.wText, word.nUnits)) return false;
   BUNSETSUREC* rec = CBunsetsuIter::pClauseRec(pContext, clause);
   if (rec) {
     rec->flags |= 0x800000u | 0x1000000u;
@@ -556,7 +614,10 @@
     rec->noteWord[1] = rec->noteWord[2] = rec->noteWord[3] = 0;
   }
   char16_t text[kNoteUnits + 1];
-  if (nMakeNoteText(note, text, true, fWindowMode, pEngine) > 0) bSetNoteText(clause, text);
+  // The comment lists the word in the form just inserted, whether or not it was converted.
+  if (nComposeNoteText(note, text, true, fWindowMode, pEngine, &word) > 0) {
+    bSetNoteText(clause, text);
+  }
   return true;
 }
 
